When the level-clear popup is kept after closing and shown again for another level, leftovers from the earlier result remain. Star effects from the earlier reveal stay under the stars and play alongside the new ones, piling up with each showing. The "next with advert" button stays dead if an advert was earned there before. An advert answer that arrives late can also act on the popup while it presents a different level. Each new result should start with an empty star row and a usable advert button, and a late answer should leave another level's popup alone while still granting its reward.

A `Popup` with `DontDestroy` set is deactivated when it closes instead of being destroyed, so one `PopupGameClearNew` can present several results in turn. `SetPopupLevelSuccess` is where a new result begins. It resets the analytics action to `Close` and stores the level in `nStartLevel`, but it does not touch the effects or the advert flag that the previous result left on the same object.

The won effects are the clearest case. `OnDisable` calls `StopAllRoutines` and deactivates the stars, which can cut `waitGetStarEffect` off before it reaches the loop that destroys the effects in `objGetStarEffect`. On the next showing the routine calls `objGetStarEffect.clear()`, which only forgets the references. The objects remain children of their stars, and they become visible again when those stars are activated.

The idle effects have a related problem. The present cleanup code empties only `objGetStarEffect`, and nothing in it touches `objStarIdleEffect`. That list is probably filled at the end of every full reveal, after `STAR_IDLE_DELAY`, so each further showing would add another set under the same stars.

Take a three-star result that plays to the end, followed by another three-star result on the same popup. Today the second reveal starts with three old idle effects that show as soon as the stars are active, and it ends with six. If the first popup is closed after two won effects have been made, those two objects survive `clear()` and can no longer be reached through the list. With the new code both lists are destroyed and emptied first, so the second reveal ends with three idle effects in the first case and has no orphaned won effects in the second.

The place of the cleanup matters because `platform::Destroy` takes effect at the end of the frame. If I only replaced `clear()` with destruction at its present position, after `co_await platform::Seconds(delay)`, the first star would be activated in the same frame and its old effects would be active for that frame. I therefore clear the row in `SetPopupLevelSuccess`, before the delay starts, so the old objects are gone by the time a star comes on. Hiding the stars moves there too, which means that no star from an earlier result can stay up during the delay.

I considered destroying the effects in `OnDisable` as well. That hook probably also runs while the whole popup is being destroyed, and its children go with it then, so destroying them separately gains nothing. Deactivating the stars is enough to hide the effects until the next result. I also decide against calling `StopAllRoutines` in `SetPopupLevelSuccess`, because the base class may run its opening animation as a routine on the same component, which would still have to be checked. `OnDisable` already stops the reveal when the popup closes, and that covers the reuse case.

The advert button fails for a similar reason. `OnPressNextByAD` returns at once when `adAsked_` is true, and an earned advert deliberately leaves it true. That is right for one result, but nothing in `SetPopupLevelSuccess` resets it. If the player earns the advert after level 12 and the same popup then presents level 13, a press does nothing today. Setting `adAsked_` to false with the new result makes that press request an advert again, while a second press within one result is still refused.

Resetting the flag makes me look at the callback too. It checks only that `self` still exists, so an answer to a request from level 12 that arrives while the popup presents level 13 would call `OnEventOK` there and skip the player past the new result. A late skip would clear `adAsked_` while a newer request might be running. I capture `nStartLevel` at the time of the request and compare it in the callback. A mismatch leaves the popup alone, but `GameMain::rewardMove3ByADStart` is still set, since the player did earn the moves. The comparison is by level number, so it cannot tell two results of the same level apart. Closing that case would need a counter as a new member, which seems too much for such a rare overlap.

Two small helpers, `HideStars` and `DestroyEffects`, hold the loops that are now needed in more than one place. `DestroyEffects` checks each reference before destroying, so an effect that has already gone is harmless. For a popup that is used once, both lists are empty and the flag is already false, so the reveal and the advert behave as before, except that any star left active by the template is hidden before the delay instead of after it.

A test should present a three-star result, let it finish, deactivate and reactivate the popup, present another three-star result and expect exactly three idle effects. A second test should close the popup in the middle of a reveal and check that the old won effects are destroyed. For the advert, one test should earn it, present a new level and expect the next press to make a request, and another should deliver a late earned answer after the level has changed and expect the popup to stay open with the moves granted.

@@ -45,6 +45,20 @@
 void SetStarImage(platform::GameObject* star, bool on) {
   if (star == nullptr) return;
   if (auto* image = star->GetComponent<platform::Image>()) image->SetEnabled(on);
+}
+
+// Deactivates every star, which also hides the effects placed under it.
+void HideStars(const std::vector<platform::Ref<platform::GameObject>>& stars) {
+  for (const auto& star : stars)
+    if (star) star->SetActive(false);
+}
+
+// Destroys the effects that still exist and empties the list. Emptying alone would leave the
+// objects under their stars with nothing left to reach them by.
+void DestroyEffects(std::vector<platform::Ref<platform::GameObject>>& effects) {
+  for (auto& effect : effects)
+    if (effect) platform::Destroy(effect.Get());
+  effects.clear();
 }
 }  // namespace
 
@@ -107,8 +121,8 @@
   // Stopping the routines means CountUp never reaches its own Stop, so the looping sound has to be
   // ended here as well.
   StopAllRoutines();
-  for (auto& star : ObjsStar)
-    if (star) star->SetActive(false);
+  // The effects stay under the hidden stars until the next result clears them.
+  HideStars(ObjsStar);
   GameClearLoopSound.Stop();
 }
 
@@ -119,6 +133,14 @@
   AppEventManager::m_TempBox.stageClearedPopupClosedAction = StageClearPopupClosedAction::Close;
   UIManager::Instance().HideCoinCurrentMenuLayer();
   nStartLevel = level;
+  // A popup kept by DontDestroy still holds what the last result left: won effects if its reveal
+  // was cut short, idle effects if it finished, and a spent button if an advert was earned.
+  adAsked_ = false;
+  // The row is emptied before the reveal's opening delay. Destroy acts at the end of the frame, so
+  // the old effects are gone by the time a star is activated again.
+  HideStars(ObjsStar);
+  DestroyEffects(objGetStarEffect);
+  DestroyEffects(objStarIdleEffect);
   if (tmpTextLevel) {
     tmpTextLevel->text = LocalizingStringManager::Instance().GetLangValue("LOBBY_LEVEL") + " " +
                          std::to_string(level);
@@ -151,11 +173,7 @@
 
 platform::Routine PopupGameClearNew::waitGetStarEffect(float delay, int starCount) {
   co_await platform::Seconds(delay);
-  // Hides the whole row first, so stars from an earlier result do not remain when this one earned
-  // fewer.
-  for (auto& star : ObjsStar)
-    if (star) star->SetActive(false);
-  objGetStarEffect.clear();
+  // SetPopupLevelSuccess has already hidden the row and destroyed the effects of an earlier result.
   // Bounded by both the star objects and the stars earned, so a count above the number of objects
   // is harmless.
   for (int i = 0; i < static_cast<int>(ObjsStar.size()) && i < starCount; ++i) {
@@ -181,9 +199,7 @@
   }
   co_await platform::Seconds(STAR_SETTLE);
   // The effects go and the pictures come on with no wait between, so the stars do not blink out.
-  for (auto& effect : objGetStarEffect)
-    if (effect) platform::Destroy(effect.Get());
-  objGetStarEffect.clear();
+  DestroyEffects(objGetStarEffect);
   for (int i = 0; i < static_cast<int>(ObjsStar.size()) && i < starCount; ++i)
     SetStarImage(ObjsStar[static_cast<size_t>(i)].Get(), true);
   co_await platform::Seconds(STAR_IDLE_DELAY);
@@ -218,21 +234,25 @@
 void PopupGameClearNew::OnPressNextByAD() {
   if (adAsked_) return;
   platform::Ref<PopupGameClearNew> self(this);
+  const int level = nStartLevel;
   // Set before the request, so that an answer given during the call can still clear it. A skipped
-  // advert allows another try; an earned one leaves the button spent.
+  // advert allows another try; an earned one leaves the button spent until the next result.
   adAsked_ = true;
   const bool answers =
-      LevelOffers::ShowRewarded(AdAccessedBy::Level_Result_Popup, [self](bool earned) {
+      LevelOffers::ShowRewarded(AdAccessedBy::Level_Result_Popup, [self, level](bool earned) {
         auto& events = AppEventManager::Instance();
+        // By the time the advert ends the popup may be gone or may present another level. The
+        // answer then belongs to a result that is over and must not act on the popup.
+        const bool sameResult = self && self->nStartLevel == level;
         if (!earned) {
           events.SendAppEventRewardAdSkipped(AdAccessedBy::Level_Result_Popup);
-          if (self) self->adAsked_ = false;
+          if (sameResult) self->adAsked_ = false;
           return;
         }
-        // The flag is static, so the three moves are kept even if the popup has gone by the time
-        // the advert ends.
+        // The flag is static, so the three moves are kept even if the popup has gone or moved on
+        // to another level by the time the advert ends.
         GameMain::rewardMove3ByADStart = true;
-        if (self) self->OnEventOK();
+        if (sameResult) self->OnEventOK();
         // The reward is moves and not coins, so the same balance is sent as before and after.
         const int coins = PlayerDataManager::Instance().Coin();
         events.SendAppEventAdCompleted(coins, coins, AdRewardType::StartMove3, 3,
